The tests for token endpoint answers cover only part of a sign-in. No accepted answer carries a refresh token or an identity token, so a reader that lost either one would still pass. Nothing asks whether a set counts as expired, and no token set is turned into the credentials that the rest of the interface receives. Please cover these: accepted answers with both tokens and with just one, the exact moment of expiry, and the conversion to credentials, including sets it has to refuse. Claims in the new cases should be readable in the source. Existing checks stay.

The accepted-answer test compares `accessToken`, `tokenEndpoint`, `scopes` and `expiration` and then stops. `TokenSet` has two more fields that matter after a sign-in, `refreshToken` and `idToken`, and the loop compares neither. The table has no column for them either, since `Case` ends with `scopes`. The gap is therefore in both the data and the assertions, and closing only one of the two would achieve nothing.

Take an answer with `expires_in` 300, `refresh_token` "r" and `id_token` "i". Under the present assertions it would pass as long as the access token is "a", the endpoint and scopes match, and the expiration is `kSent` plus 290 seconds. A reader that left `refreshToken` and `idToken` empty would go unnoticed. With the new comparisons the same answer must also give exactly "r" and "i", and the test fails if either is missing or if the two are swapped.

I want the answers with a single token as well as the one with both. If only the full answer were tested, a reader that insisted on having both tokens, or that filled one from the other, could still pass. So one row carries just the refresh token and expects no identity token, and another carries just the identity token and expects no refresh token. Neither of these two rows gives a lifetime, so they also go through the branch for sets without an expiration.

The two new members of `Case` go at the end and default to `std::nullopt`. That leaves the existing rows as they are, and it also makes them stricter, because each now requires both fields to be unset. I considered a separate test for the two tokens, but it would repeat the loop, the trace and the `std::holds_alternative` assertion for three rows. The table already exists to vary the body, so the rows belong there.

Expiry is the second gap. The loop checks the stored time but not what the program concludes from it. `isExpired` returns `expiration && now > *expiration`, a strict comparison, so a set is still usable at its expiry time and stops being usable at the next clock tick. Changing that to `>=` would be an easy slip, and checking the stored time alone cannot reveal it.

For a lifetime of 300, the expiry is `kSent` plus 290 seconds. Calling `isExpired` with exactly that time must give false, and calling it with one `Clock::duration` more must give true. For "59.9" the same pair of checks sits at `kSent` plus 49 seconds. I pass the time explicitly in every call, because the default argument is the running clock and would make the result depend on when the test runs.

I compute the expected expiry once, from `kSent` and the row, and use it for the equality check and for both `isExpired` calls. Reading it back from `set.expiration` would be shorter, but dereferencing an empty optional is undefined behaviour, and an `EXPECT_EQ` that fails does not stop the test. A local value keeps a broken reader from turning one clear failure into a crash.

A set without an expiration never expires, according to the comment on `isExpired`. The strongest way to say this is to ask with `Clock::time_point::max()`, since no later moment can be passed. This goes in the `else` branch next to the check that the expiration is unset, so each row without a lifetime is tested for it.

The third gap is the step after reading. `ConvertCredentials` turns a set into `Credentials`, which holds the access token, the identity token and a `UserProfile`. Its declared contract is that it throws `CredentialsError` when the token cannot be read or when the set has no expiry time. I start the successful cases from `Read` instead of from a set built by hand, because this also shows that an identity token survives the answer in a form that the conversion can use.

These cases need real token payloads, and an encoded payload tells a reviewer nothing about its claims. I prefer a small helper that takes the claims as JSON text and encodes them as base64url without padding. It collects bits, emits a character for every six, and pads the last group with zero bits. For `{"sub":"u1","name":"N"}`, which is 23 bytes or 184 bits, that gives 30 full groups and 4 bits left over, so 31 characters in all.

The successful claims vary only the name, which `UserProfile::fromMap` allows to be text, null or absent. With "N" the profile is `{"u1", "N"}`, and with null or no name at all it is `{"u1", std::nullopt}`. I compare whole `Credentials` objects, because their `operator==` covers every field, including the identity token, which must come out exactly as it went in.

For the refusals I build one set by hand and first check that it converts without throwing. Without that first check, every later `EXPECT_THROW` could pass for an unrelated reason. Then I clear the expiration and expect `CredentialsError`, which separates this rule from `isExpired`: a set without an expiry time never expires, yet it still cannot become credentials. After that I restore the expiration, so that in the remaining cases only the identity token can be at fault.

Those cases are a token that does not have three parts, a payload that is an array, claims without `sub`, and a `name` that is a number. Each follows from what `ReadTokenClaims` and `fromMap` promise. I leave out a set with no identity token, because `ConvertCredentials` is described for sets that have one and its declaration does not say what happens otherwise. A lifetime shorter than the ten-second margin is left out too, since its outcome still has to be checked in the reader.

The opening comment also has to change, because it says that the last test builds a `UserProfile` from the claims, and two tests now follow that one. I describe the credentials tests as a group instead, so the sentence does not depend on their order. The helper uses just `std::string`, so no further include is needed. Production code is not touched, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how token endpoint answers and stored records become a TokenSet, and which of them are
  * refused. The first two tests send table rows through Read, which fixes the send time, endpoint
  * and requested scopes, so a row varies only the status, Content-Type and body. The record tests
- * write a set, compare its text and read it back, or feed in bad text. The last test builds a
- * UserProfile from the claims of an identity token.
+ * write a set, compare its text and read it back, or feed in bad text. The credentials tests build
+ * a UserProfile from the claims of an identity token, and turn whole token sets into Credentials or
+ * see them refused.
  */
 #include "common_code/src/login/token_set.h"
 
@@ -22,6 +23,27 @@
 // own keeps those instead.
 TokenOutcome Read(int status, std::optional<std::string> type, const std::string& body) {
   return ReadTokenResponse(status, type, body, kSent, kEndpoint, {"openid", "email"});
+}
+
+// A compact token whose payload is `claims`, encoded as base64url without padding, so that a test
+// can show its claims as plain JSON. The signature is a dummy, as reading the claims does not
+// verify it.
+std::string TokenWithClaims(const std::string& claims) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string payload;
+  unsigned bits = 0;
+  int count = 0;  // how many of the low bits are still to be written
+  for (const unsigned char byte : claims) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      payload += kAlphabet[(bits >> count) & 63];
+    }
+  }
+  // The last group is filled up with zero bits.
+  if (count > 0) payload += kAlphabet[(bits << (6 - count)) & 63];
+  return "e30." + payload + ".sig";
 }
 
 TEST(TokenResponseTest, AcceptedAnswers) {
@@ -31,6 +53,9 @@
     // Whole seconds before the margin is taken off; none when the answer gives no lifetime.
     std::optional<long long> expiresIn;
     std::vector<std::string> scopes;
+    // A row that leaves these out expects the set to have neither token.
+    std::optional<std::string> refreshToken = std::nullopt;
+    std::optional<std::string> idToken = std::nullopt;
   };
   // Media type and token type match in any letter case. A lifetime may also come as a string, and
   // there a fraction is cut off: "59.9" counts as 59.
@@ -39,6 +64,10 @@
       {"application/json; charset=utf-8", R"({"access_token":"a","token_type":"Bearer","expires_in":"300"})", 300, {"openid", "email"}},
       {"Application/JSON ;charset=UTF-8", R"({"access_token":"a","token_type":"BEARER","expires_in":"59.9"})", 59, {"openid", "email"}},
       {"text/javascript", R"({"access_token":"a","token_type":"bEaReR","scope":"openid profile"})", std::nullopt, {"openid", "profile"}},
+      // The refresh and identity tokens are kept, and neither one depends on the other.
+      {"application/json", R"({"access_token":"a","token_type":"bearer","expires_in":300,"refresh_token":"r","id_token":"i"})", 300, {"openid", "email"}, "r", "i"},
+      {"application/json", R"({"access_token":"a","token_type":"bearer","refresh_token":"r"})", std::nullopt, {"openid", "email"}, "r"},
+      {"application/json", R"({"access_token":"a","token_type":"bearer","id_token":"i"})", std::nullopt, {"openid", "email"}, std::nullopt, "i"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -50,12 +79,20 @@
     EXPECT_EQ(set.accessToken, "a");
     EXPECT_EQ(set.tokenEndpoint, kEndpoint);
     EXPECT_EQ(set.scopes, c.scopes);
+    EXPECT_EQ(set.refreshToken, c.refreshToken);
+    EXPECT_EQ(set.idToken, c.idToken);
     if (c.expiresIn) {
       // The set expires 10 seconds early, counted from the sending: 300 gives kSent + 290 s, and
       // "59.9" gives 59 - 10 = 49 s.
-      EXPECT_EQ(set.expiration, kSent + std::chrono::seconds(*c.expiresIn - 10));
+      const Clock::time_point expiry = kSent + std::chrono::seconds(*c.expiresIn - 10);
+      EXPECT_EQ(set.expiration, expiry);
+      // At the expiry time itself the set is still good; one clock tick later it is not.
+      EXPECT_FALSE(set.isExpired(expiry));
+      EXPECT_TRUE(set.isExpired(expiry + Clock::duration(1)));
     } else {
       EXPECT_FALSE(set.expiration);
+      // Without a lifetime the set never expires.
+      EXPECT_FALSE(set.isExpired(Clock::time_point::max()));
     }
   }
 }
@@ -162,5 +199,46 @@
   }
 }
 
+TEST(CredentialsTest, AnswerWithIdentityTokenConverts) {
+  struct Case {
+    const char* claims;
+    UserProfile profile;
+  };
+  // A name of null counts the same as no name.
+  const std::vector<Case> cases = {
+      {R"({"sub":"u1","name":"N"})", {"u1", "N"}},
+      {R"({"sub":"u1","name":null})", {"u1", std::nullopt}},
+      {R"({"sub":"u1"})", {"u1", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claims);
+    const std::string idToken = TokenWithClaims(c.claims);
+    const std::string body =
+        R"({"access_token":"a","token_type":"bearer","expires_in":300,"id_token":")" + idToken + R"("})";
+    const auto outcome = Read(200, "application/json", body);
+    ASSERT_TRUE(std::holds_alternative<TokenSet>(outcome));
+    EXPECT_EQ(ConvertCredentials(std::get<TokenSet>(outcome)), (Credentials{"a", idToken, c.profile}));
+  }
+}
+
+TEST(CredentialsTest, UnusableSetsDoNotConvert) {
+  TokenSet set{"a", std::nullopt, TokenWithClaims(R"({"sub":"u1"})"), kEndpoint, {"openid"}, kSent};
+  // The set is good as it stands, so each refusal below comes from the one thing changed.
+  EXPECT_NO_THROW(ConvertCredentials(set));
+
+  // A set without an expiry time never expires, but it gives no credentials.
+  set.expiration.reset();
+  EXPECT_THROW(ConvertCredentials(set), CredentialsError);
+  set.expiration = kSent;
+
+  // Not three parts, claims that are no object, no sub, and a name that is not text.
+  for (const std::string& idToken : {std::string("i"), TokenWithClaims("[1]"),
+                                     TokenWithClaims(R"({"name":"N"})"),
+                                     TokenWithClaims(R"({"sub":"u1","name":5})")}) {
+    set.idToken = idToken;
+    EXPECT_THROW(ConvertCredentials(set), CredentialsError) << idToken;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::login
